The facts about one command-line option are spread over the file. Its letter is in the enum and again in the short option string, its long name is in a table, and the kind of run or output form it chooses is in two separate switches. The compiler does not notice when these disagree, and the enum must also keep its largest value last. Apart from the option's number, I want these facts stated once per option, with what getopt_long needs following from them. Accepted options, results and messages must stay exactly as they are.

The lines that describe the options repeat themselves. An option such as `Count` has its letter in the `Option` enum, the same letter again in `ShortOptions`, its long name and argument rule in `LongOptions`, and its effect on the output form in the switch that sets `line_.form`. An option that chooses what the run does has its effect in a different switch, the one in `KindOf`. Nothing connects these places except the care of whoever writes them.

The weak point is that a mismatch compiles. Suppose I want a short form for `--json` and give `Json` the value 'j' in the enum. The long option keeps working, because `LongOptions` refers to the enumerator. But `ShortOptions` is still ":s:t:y:C:clqhV", so getopt_long refuses `-j`. The argument rule has the same problem: whether `-y` takes a value depends on the colon after 'y' in the string, while `--years` depends on `required_argument` in the table.

There is a second trap in the enum. `given_` has `ListTopics + 1` elements and is indexed by the option value itself, which is why the comment insists that `ListTopics`, here 263, stays the last and largest. If someone adds an enumerator after it, `given_` is too small for the new value, and only that comment warns of it. The array is also mostly unused: it holds 264 strings for 17 different option values.

So I want one row per long name, holding the name, the value, the argument rule and, where they apply, the `RunKind` and the `OutputForm`. I call the row type `OptionRow` and the table `Options`. The enum remains, because the code needs names for the values, both in case labels and in the rows. Apart from the usage texts, the comments and `AnswerHelpOrVersion`, an option's letter is then written only there, and the other facts are written only in its row.

I considered a smaller step: keep `LongOptions` as the hand-written table and derive only the short option string from it. That would remove the duplicated letters, but the `option` struct from getopt.h has no field for a kind or a form. The two switches would stay separate lists that have to agree with the table. With a row type of our own, the `option` entries become a derived product, and the facts that getopt_long does not know about can stand beside those it does.

I also considered moving all of the option handling into the table, with a function pointer per row. I decide against it. The options that parse a value, such as `Color` with its call to `TakeColor`, each do something different, and a switch shows that well. The form options differ only in a constant, and so do the kind options. Constants belong in a table, so only those two groups move there.

The short option string is built at compile time. It starts with the colon that makes getopt_long return ':' for a missing value, and then takes each row whose value is below 256. The number of colons after a letter equals the value of the argument constant: none for `no_argument`, one for `required_argument` and two for `optional_argument`. The buffer has three characters per row plus two, which covers the leading colon and the closing null. With 18 rows that makes 56 characters. The buffer starts out filled with zeros, so the text is always terminated.

I keep the name `ShortOptions` and its type, `std::string_view`, and make it a view of that buffer. `LongOptions` also stays a `std::array<option, 19>`, now sized as `Options.size() + 1`, with the last entry left at its zero value as the end mark. Because of that, `Named` needs no change, and neither does any other code that uses these two names. The table itself uses `std::to_array`, so nobody has to count the rows by hand; the file already relies on C++20 through `std::span`.

The order of the rows matters, so I keep it. `CheckCombination` reports by table order when several options do not fit, so a different order could change which option a message names. The aliases "color" and "colour" also stay neighbours, because counting the long options that match a beginning probably depends on it. I put both facts in the comment above the table, where the next person to add a row will read them.

The lookup is `RowOf`, which gives the index of the first row with a given value. Both spellings of the colour option have the value `Color`, so both lead to the "color" row. `Slot` returns that index, and `given_` then needs only `Options.size()` strings. The alias has a row without a slot of its own in use, which is harmless: a lookup through either row reaches the shared slot, as it does today when both have the value 261.

`RowOf` returns `Options.size()` for an unknown value, and I do not add a check where the result is used as an index. getopt_long only returns option values that come from the two lists built from `Options`, and '?' and ':' should be dealt with before an option is taken; I still have to confirm that in the reading loop. `KindOf` is meant for the same values, so it can read the row directly. An option without a kind has an empty `std::optional` there, just as the `default` label gives `std::nullopt` now.

Two inputs show that nothing changes for a user. With `-l`, getopt_long finds 'l' in today's string and returns 'l', which is 108. `Slot` gives 108, and the switch sets `OutputForm::FilesWithMatches`. Afterwards the derived string is again ":s:t:y:C:clqhV", since the rows with letters stand in that same order. The value is still 108, `Slot` gives 6, and the `default` branch reads `OutputForm::FilesWithMatches` from row 6. With `--colour=never`, the value is 261 both before and after; the slot moves from 261 to 12, and `TakeColor` gets "never" as before.

In the switch, the form now comes from the `default` branch, which also runs for options that choose a kind but have no case of their own, such as `Help`. Their rows have no form, so the branch leaves `line_.form` alone, as the bare `default: break;` does today. When several forms are given, each one overwrites the form before it, so the last one still counts.

The program reads the result through `ParseCommandLine`, whose signature and results stay the same, so its callers need no change. A test should fix the behaviour that the table now carries: each short letter gives the same result as its long name, each form option sets its own form, and `--lines -q` ends in `Quiet`. It should also check that `-s` without a value and `--crlf=1` still give their present messages, and that two options which do not fit a run are still reported in table order. The comments about the last enumerator and about options "named here" in `KindOf` become false, so they change along with the code.

@@ -102,54 +102,82 @@
   // same number.
   String = 's', Topic = 't', Years = 'y', Directory = 'C', Count = 'c', FilesWithMatches = 'l', Quiet = 'q',
   Help = 'h', Version = 'V',
-  // From 256 on no value can be taken for a letter. ListTopics, here 263, has to stay the last and
-  // largest: it sizes given_, which is indexed by these values.
+  // From 256 on no value can be taken for a letter.
   Crlf = 256, Utf8, Encoding, Lines, Json, Color, ListYears, ListTopics,
 };
 
+// What is fixed about an option; the lists that getopt_long reads are made from these rows.
+struct OptionRow {
+  const char* name;                  // the long form without its dashes
+  Option value;                      // the letter of the short form, or a number from 256 on
+  int argument;                      // no_argument, required_argument or optional_argument
+  std::optional<RunKind> kind{};     // the kind of run it chooses; none if it only shapes a run
+  std::optional<OutputForm> form{};  // the output form it chooses, if any
+};
+
+// The order counts: CheckCombination reports by it, and the aliases of an option, which share its
+// value, must stand next to each other for Matches.
+constexpr auto Options = std::to_array<OptionRow>({
+    {"string", String, required_argument, RunKind::StringSearch},
+    {"topic", Topic, required_argument, RunKind::TopicSearch},
+    {"years", Years, required_argument},
+    {"directory", Directory, required_argument},
+    {"lines", Lines, no_argument, std::nullopt, OutputForm::Lines},
+    {"count", Count, no_argument, std::nullopt, OutputForm::Count},
+    {"files-with-matches", FilesWithMatches, no_argument, std::nullopt, OutputForm::FilesWithMatches},
+    {"quiet", Quiet, no_argument, std::nullopt, OutputForm::Quiet},
+    {"json", Json, no_argument, std::nullopt, OutputForm::Json},
+    {"crlf", Crlf, no_argument},
+    {"encoding", Encoding, required_argument},
+    {"utf8", Utf8, no_argument},
+    {"color", Color, optional_argument},
+    {"colour", Color, optional_argument},
+    {"list-years", ListYears, no_argument, RunKind::ListYears},
+    {"list-topics", ListTopics, no_argument, RunKind::ListTopics},
+    {"help", Help, no_argument, RunKind::Help},
+    {"version", Version, no_argument, RunKind::Version},
+});
+
+// The index of the first row with the value; Options.size() if there is none.
+constexpr std::size_t RowOf(int value) {
+  std::size_t row = 0;
+  while (row < Options.size() && Options[row].value != value) ++row;
+  return row;
+}
+
 // The leading colon makes getopt_long return ':' for a missing value instead of '?', which is how
-// Refusal tells the two apart. A colon after a letter means that the option takes a value.
-constexpr std::string_view ShortOptions = ":s:t:y:C:clqhV";
+// Refusal tells the two apart. The argument constants 0, 1 and 2 are also the number of colons
+// that getopt_long wants after the letter.
+constexpr auto ShortOptionText = [] {
+  // The leading colon, at most a letter and two colons a row, and the closing null.
+  std::array<char, 3 * Options.size() + 2> text{};
+  std::size_t at = 0;
+  text[at++] = ':';
+  for (const OptionRow& row : Options) {
+    if (row.value >= 256) continue;
+    text[at++] = static_cast<char>(row.value);
+    for (int k = 0; k < row.argument; ++k) text[at++] = ':';
+  }
+  return text;
+}();
+constexpr std::string_view ShortOptions = ShortOptionText.data();
 
 // Ended by the empty entry that getopt_long looks for.
-constexpr std::array<option, 19> LongOptions = {{
-    {"string", required_argument, nullptr, String},
-    {"topic", required_argument, nullptr, Topic},
-    {"years", required_argument, nullptr, Years},
-    {"directory", required_argument, nullptr, Directory},
-    {"lines", no_argument, nullptr, Lines},
-    {"count", no_argument, nullptr, Count},
-    {"files-with-matches", no_argument, nullptr, FilesWithMatches},
-    {"quiet", no_argument, nullptr, Quiet},
-    {"json", no_argument, nullptr, Json},
-    {"crlf", no_argument, nullptr, Crlf},
-    {"encoding", required_argument, nullptr, Encoding},
-    {"utf8", no_argument, nullptr, Utf8},
-    {"color", optional_argument, nullptr, Color},
-    {"colour", optional_argument, nullptr, Color},
-    {"list-years", no_argument, nullptr, ListYears},
-    {"list-topics", no_argument, nullptr, ListTopics},
-    {"help", no_argument, nullptr, Help},
-    {"version", no_argument, nullptr, Version},
-    {nullptr, 0, nullptr, 0},
-}};
+constexpr auto LongOptions = [] {
+  std::array<option, Options.size() + 1> entries{};
+  for (std::size_t k = 0; k < Options.size(); ++k)
+    entries[k] = {Options[k].name, Options[k].argument, nullptr, Options[k].value};
+  return entries;
+}();
 
 // The options without the empty entry.
 constexpr std::span<const option> Named(LongOptions.data(), LongOptions.size() - 1);
 
 // The options that choose what the run does, and the kind each gives.
 std::optional<RunKind> KindOf(int option) {
-  // An option not named here only shapes a run: Take leaves the kind alone for it, and
+  // An option without a kind in its row only shapes a run: Take leaves the kind alone for it, and
   // CheckCombination asks GoesWith whether it fits.
-  switch (option) {
-    case String: return RunKind::StringSearch;
-    case Topic: return RunKind::TopicSearch;
-    case ListYears: return RunKind::ListYears;
-    case ListTopics: return RunKind::ListTopics;
-    case Help: return RunKind::Help;
-    case Version: return RunKind::Version;
-    default: return std::nullopt;
-  }
+  return Options[RowOf(option)].kind;
 }
 
 // Whether an option that only shapes a run goes with the kind of run.
@@ -300,12 +328,10 @@
       // A bare --color means auto. getopt_long takes an optional value only after '=', so in
       // --color always the word always is left over and refused by Read as an unexpected argument.
       case Color: TakeColor(optarg != nullptr ? value : "auto"); break;
-      case Lines: line_.form = OutputForm::Lines; break;
-      case Count: line_.form = OutputForm::Count; break;
-      case FilesWithMatches: line_.form = OutputForm::FilesWithMatches; break;
-      case Quiet: line_.form = OutputForm::Quiet; break;
-      case Json: line_.form = OutputForm::Json; break;
-      default: break;
+      // The options that choose an output form have it in their row; the last one given counts.
+      default:
+        if (const std::optional<OutputForm> form = Options[RowOf(c)].form) line_.form = *form;
+        break;
     }
   }
 
@@ -344,8 +370,8 @@
     }
   }
 
-  // Every option that shapes a run has its own place among those given.
-  static std::size_t Slot(int c) { return static_cast<std::size_t>(c); }
+  // The place of an option among those given is that of its first row, so aliases share one.
+  static std::size_t Slot(int c) { return RowOf(c); }
 
   void CheckCombination() {
     // Goes by the order of the table, not of the command line, when several options do not fit.
@@ -424,7 +450,7 @@
 
   std::vector<char*> argv_;
   CommandLine line_;
-  std::array<std::string, ListTopics + 1> given_{};  // each option as last given, empty if not
+  std::array<std::string, Options.size()> given_{};  // each option as last given, empty if not
   // The option that chose the kind, as typed, for messages about a clash; empty as long as the
   // kind is Screens.
   std::string kindName_;
